The substring built-ins do far more work than their results need. `BiStrMid` copies the whole text to take even one character. `BiStrMidRight` copies it too, then decodes every character to count them and walks forward again, although the wanted part usually lies near the end. `BiStrHex` also copies a string argument only to hand it on. Scripts that cut long texts piece by piece pay for this on each call. Please drop these copies, make reading from the end decode only the tail it needs, and use the string library's character rules here. Script-visible results must stay exactly as they are.

I start with what a single call costs. `BiStrMid` converts its two numbers, then builds a `std::string` from argument 1, so the whole text is measured, allocated and copied before the first character is examined. A script that steps through a long text one character at a time repeats that copy on every call, even when it asks for the first character.

`BiStrMidRight` is worse. After the same copy, `CountChars` decodes the entire text to get `n`. `SkipChars` then decodes it again up to character `n - p - 1`, and `TakeChars` decodes the part that is wanted. With `p` equal to 0, which means the last character, nearly the whole text is decoded twice to find one or two bytes at its end.

The copies look like protection for the case where the result slot is also the argument, and the comment in `BiStrHex` says exactly that. `ScriptValue` already covers this case: its setters read what they need from the source before they release the old content, so a value may be assigned from inside itself. `SetString(text, length)` with a pointer into the argument's own text is therefore safe. A number argument gives text in the shared conversion buffer, and that is safe too, because both integer conversions happen before `ToStaticString` is called and nothing converts another value afterwards.

The second awkward point is duplication. The expression that decides whether a character takes one or two bytes stands in `SkipChars`, `TakeChars`, `CountChars` and once more in the fill loop of `Pad`. The string library declares `MbCharCount` and `MbSubstring` with the same rule: a lead byte directly before the NUL is one character of one byte, and nothing reads past the NUL. I use those two for all forward work and drop the three local helpers, so the rule has one definition for walking forward.

I considered `MbSubstringFromEnd` for `BiStrMidRight`, since it would make that function a one-liner. Its start is defined as the character count minus `fromEnd` minus 1, so it probably counts the whole text first, which is the cost I want to avoid. Its declaration also does not say what happens when `fromEnd` reaches the character count, whereas the present code clearly gives the empty text when `n <= p`. I prefer a small backward walk whose end condition is explicit.

Walking cp932 backward needs care, because a trail byte can have the value of a lead byte, so one byte alone does not show where its character begins. What helps is that a byte without a lead byte's value always ends a character, either as a single-byte character or as a trail byte. A run of lead-valued bytes therefore begins at a character's start, and its bytes pair up from there. If the number of lead-valued bytes directly before a character's last byte is odd, that last byte is a trail byte and the character starts one byte earlier. If the number is even, the character is that one byte.

`CharsFromEnd` holds this walk. `run_` remembers where the current run of lead bytes starts, and `Back` rescans only once the walk has passed below it. Without this memory, a text made almost entirely of lead-valued bytes would be rescanned from each position, and the cost would become quadratic where the present code is linear. With it, each byte is tested for being a lead byte at most once, so the worst case stays linear in the text length.

A simple example is the bytes 41 82 A0 42, with `p` equal to 1 and `count` equal to 1. Today `CountChars` gives 3, `SkipChars` moves 3 - 1 - 1 = 1 character to offset 1, and `TakeChars` returns 82 A0. In the new walk the first `Back` looks at offset 3, finds A0 before it, which is not a lead byte, and stops at offset 3. The second looks at offset 2, finds one lead byte before it, and stops at offset 1. `MbSubstring` then gives a length of 2, so the result is again 82 A0.

The harder example is 93 FA 93 FA, where FA also has a lead byte's value. The first `Back` has offset 3 as the last byte and finds three lead-valued bytes before it, so the character starts at offset 2. The second has offset 1 as the last byte and reuses `run_`, which is 0. One byte lies before offset 1, so the character starts at offset 0. Forward decoding gives the same two characters. For 93 FA 82, with a lone lead byte at the end, two bytes precede offset 2, so the last character is the single byte 82, as it is today.

The limits of the arguments have to stay as they are. `p` is unsigned, so a script's -1 becomes 4294967295, and the present `n <= p` test turns that into the empty text. I count the steps in 64 bits so that `k <= p` ends even for that value, and in practice `Back` returns false at the start of the text long before. A zero `count` gives the empty text before any walk. In `BiStrMid` a negative `start` still gives the empty text, and for a start at or past the end `MbSubstring` returns an empty span.

`BiStrMidRight` still calls `std::strlen`, because it has to find the end of the text. I accept that: it is one plain scan for the NUL without decoding or allocation, and a text pointer carries no length. Only the last `p + 1` characters, and any run of lead bytes reaching back from them, are then examined for character boundaries.

In `Pad`, the loop for the partial fill keeps its outcome. `left` is the remainder of a division by `fill_len_`, so it is always smaller than the fill, and `MbSubstring` always finds a character while `part_` is below `left`. A double-byte character that would pass `left` still ends the loop, so it is appended whole or not at all. With the fill 82 A0 and one byte of room, `part_` stays 0 under both forms.

`BiStrHex` passes `v->text()` straight to `SetString`, which counts a null pointer as the empty text, so the separate null test is no longer needed. With the last `std::string` here gone, the `<string>` include can go as well. That header also supplies `std::swap`, which the random-number code in this file probably relies on, so I include `<utility>` in its place.

A test should pin `BiStrMidRight` against a plain forward decode for texts that mix single bytes, double-byte characters with lead-valued trail bytes, and a lone lead byte at the end, for each `p` from 0 to one past the character count. It should also cover `count` 0, `p` of -1, a negative `start`, a number as the text, and a call whose result slot is its own text argument. That last case is the one the copies seem to have been there for, so it deserves a check in `BiStrMid`, `BiStrMidRight` and `BiStrHex`.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "api/api_common.h"
 #include "api/builtin_installers.h"
@@ -32,55 +32,64 @@
 
 namespace {
 
-// Byte offset past `n` characters from `from`, or -1 when the text ends first.
-int64_t SkipChars(const char* s, size_t len, int64_t n) {
-  size_t i = 0;
-  for (int64_t c = 0; c < n; ++c) {
-    if (i >= len) return -1;
-    i += (DIsLeadByte(s[i]) && i + 1 < len) ? 2 : 1;
-  }
-  return i <= len ? static_cast<int64_t>(i) : -1;
-}
-
-// `count` characters (unsigned) from byte `from`.
-void TakeChars(ScriptValue* out, const char* s, size_t len, size_t from, uint32_t count) {
-  size_t i = from;
-  for (uint32_t c = 0; c < count && i < len; ++c) i += (DIsLeadByte(s[i]) && i + 1 < len) ? 2 : 1;
-  out->SetString(s + from, i - from);
-}
-
-uint32_t CountChars(const char* s, size_t len) {
-  uint32_t n = 0;
-  for (size_t i = 0; i < len; ++n) i += (DIsLeadByte(s[i]) && i + 1 < len) ? 2 : 1;
-  return n;
-}
+// Walks a text's characters from its end toward its start without decoding what lies before them.
+// A trail byte can have a lead byte's value, so one byte does not tell where its character begins.
+// But a byte without such a value always ends a character: a run of lead-valued bytes therefore
+// begins at a character's start, and its bytes pair up from there.
+class CharsFromEnd {
+ public:
+  CharsFromEnd(const char* text, size_t length) : text_(text), at_(length), run_(length) {}
+
+  // Byte offset of the character reached (the text's length before the first Back).
+  size_t at() const { return at_; }
+
+  // Moves to the start of the character before; false at the start of the text.
+  bool Back() {
+    if (at_ == 0) return false;
+    const size_t last = at_ - 1;  // the last byte of that character
+    if (run_ > last) {
+      run_ = last;
+      while (run_ > 0 && DIsLeadByte(text_[run_ - 1])) --run_;
+    }
+    // An odd number of lead-valued bytes before it: the last of them is its lead byte.
+    at_ = (last - run_) % 2 != 0 ? last - 1 : last;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  size_t at_;
+  size_t run_;  // start of the lead-valued run before the last byte looked at; each is scanned once
+};
 
 bool BiStrMid(ScriptContext* ctx) {
   const int32_t start = ctx->GetArg(2)->ToInt();
   const uint32_t count = static_cast<uint32_t>(ctx->GetArg(3)->ToInt());
-  const std::string text = ctx->GetArg(1)->ToStaticString();
-  if (count == 0 || text.empty() || start < 0) return ctx->result()->SetString(""), false;
-  const int64_t at = SkipChars(text.data(), text.size(), start);
-  if (at < 0 || static_cast<size_t>(at) >= text.size()) return ctx->result()->SetString(""), false;
-  TakeChars(ctx->result(), text.data(), text.size(), static_cast<size_t>(at), count);
+  if (start < 0) return ctx->result()->SetString(""), false;
+  // The text may be the result slot's own: SetString reads it before releasing the slot.
+  const char* text = ctx->GetArg(1)->ToStaticString();
+  const MbSpan span = MbSubstring(text, static_cast<uint32_t>(start), count);
+  ctx->result()->SetString(text + span.start, span.length);
   return false;
 }
 
 bool BiStrMidRight(ScriptContext* ctx) {
   const uint32_t p = static_cast<uint32_t>(ctx->GetArg(2)->ToInt());
   const uint32_t count = static_cast<uint32_t>(ctx->GetArg(3)->ToInt());
-  const std::string text = ctx->GetArg(1)->ToStaticString();
-  const uint32_t n = CountChars(text.data(), text.size());
-  if (count == 0 || text.empty() || n <= p) return ctx->result()->SetString(""), false;
-  const int64_t at = SkipChars(text.data(), text.size(), n - p - 1);
-  if (at < 0) return ctx->result()->SetString(""), false;
-  TakeChars(ctx->result(), text.data(), text.size(), static_cast<size_t>(at), count);
+  if (count == 0) return ctx->result()->SetString(""), false;
+  const char* text = ctx->GetArg(1)->ToStaticString();
+  CharsFromEnd chars(text, std::strlen(text));
+  // p + 1 characters back, counted in 64 bits: p may be the largest uint32_t.
+  for (uint64_t k = 0; k <= p; ++k) {
+    if (!chars.Back()) return ctx->result()->SetString(""), false;
+  }
+  const char* from = text + chars.at();
+  ctx->result()->SetString(from, MbSubstring(from, 0, count).length);
   return false;
 }
 
 bool BiStrCharLength(ScriptContext* ctx) {
-  const char* s = ctx->GetArg(1)->ToStaticString();
-  ctx->result()->SetInt(static_cast<int32_t>(CountChars(s, std::strlen(s))));
+  ctx->result()->SetInt(static_cast<int32_t>(MbCharCount(ctx->GetArg(1)->ToStaticString())));
   return false;
 }
 
@@ -133,11 +142,10 @@
       std::snprintf(buf, sizeof buf, "%x", std::bit_cast<uint32_t>(v->float_value()));
       ctx->result()->SetString(buf);
       break;
-    case kScriptString: {
-      const std::string copy = v->text() ? v->text() : "";  // the slot may be the argument itself
-      ctx->result()->SetString(copy.c_str());
+    case kScriptString:
+      // The slot may be the argument itself: SetString reads the text before releasing it.
+      ctx->result()->SetString(v->text());
       break;
-    }
     default:
       ctx->result()->SetString("(error)");
   }
@@ -178,11 +186,10 @@
     const size_t room = w - head_len_;
     cycles_ = room / fill_len_;
     const size_t left = room - cycles_ * fill_len_;
-    for (size_t f = 0; f < fill_len_;) {
-      const size_t n = (DIsLeadByte(fill_[f]) && f + 1 < fill_len_) ? 2 : 1;
-      if (f + n > left) break;
-      f += n;
-      part_ = f;
+    while (part_ < left) {
+      const size_t n = MbSubstring(fill_ + part_, 0, 1).length;
+      if (part_ + n > left) break;
+      part_ += n;
     }
   }
 
